Make WavePlayback deal properly with a device that fails or stalls. If the device is lost while the last queued sound plays out, the playback ends as if everything had been heard, so the operator is not told that the message was cut. A suspend at that point silently drops the rest; it should carry on with whatever the device still holds. During feeding, a long machine stall that ends in an underrun is taken for a dead device, a device that keeps refusing data can spin a processor, and giving up can take well over the intended two seconds.

The contract I hold this code to is the one stated for Failed(): the device failed during playback, so the sound did not all go out. Feed and PlayOut both have to honour it, but today only Feed sets failed_. PlayOut reads the device's delay and treats anything that is zero or negative as the end of the message.

That is wrong for negative values. DelayFrames follows the adapter's convention of returning a frame count on success and a negative ALSA error code on failure. The test `delay <= 0` therefore merges "the queue is empty" with "the device is gone". A short message can sit entirely in the device buffer before any of it is heard, so for such messages the play-out phase is most of the playback, not a small remainder.

Take a queue of 4800 frames at a rate of 48000, which is 100 ms of sound. If a USB device is pulled out during the first slice and the next DelayFrames returns -ENODEV, the present condition is true and PlayOut returns without touching failed_. Under the new lines the same value is negative after QueuedFrames has looked at it, so failed_ becomes true unless the playback is already ending.

Not every negative value is a failure, though. -EPIPE is how ALSA reports that playback ran dry, and once all data has been written, running dry is exactly what PlayOut waits for. QueuedFrames therefore maps -EPIPE to 0. Without that mapping, an ordinary hardware playback could finish by being reported as failed, which would be worse than the gap I am closing.

-ESTRPIPE, the suspend error, needs its own treatment. Today it ends the wait at once, although the device may be able to resume with its queue intact. QueuedFrames calls Recover and reads the delay again. If frames are still queued, PlayOut goes on waiting for them. If the restart left the queue empty, the reading is 0 and the playback ends as it does now. If Recover fails, the error stays negative and counts as a failure. I accept the empty case as a gap, because Feed also carries on after an error that Recover can clear.

In Feed, the first problem is the order of the checks. The stall test comes before the Recover call, yet the comment on Recover says that an underrun from a stalled machine is a gap and not the end of the message. Suppose the process stands still for 3000 ms, the queue runs dry, and the next Write returns -EPIPE. The elapsed time exceeds kStallMs, which is 2000, so the present code sets failed_ and never reaches Recover. The longer stalls that the comment has in mind are the ones it does not survive.

The new MakeReady tries Recover first when the error is the first one since the device last took data, and then starts the stall time afresh. In the 3000 ms example the stream restarts and Feed writes on from next_. The fresh start is granted only once between two successful writes. A device that answers every write with -EPIPE, and every Recover with success, still runs out of time 2000 ms after the first restart.

The second problem is that the loop can run without sleeping. If Recover succeeds and the next Write fails again, nothing in the present path waits, so the thread goes round at full speed until the stall test ends it. The same happens when Wait reports Ready while Write keeps returning -EAGAIN. From the second refused write in a row, MakeReady now calls Pause for kRetryPauseMs, which is 5 ms. The exception is a first restart, which is always immediate because the listener is hearing silence at that moment.

I use Pause and not a plain sleep because Interrupt wakes it, so a stop is still seen at once. The 5 ms should not cause an underrun in the -EAGAIN case, since a device that refuses data for lack of room has a full buffer to play from. That holds as long as the configured buffer is longer than 5 ms, which it probably is by a wide margin. The normal cycle of one refused write, one Wait and one accepted write does not pause at all, because Progress clears the count.

The third problem is the length of the wait. Each Wait gets the whole kStallMs, whatever time has already passed. If the device refuses a write at 0 ms, reports Ready at 1500 ms and refuses again, the present code waits until 3500 ms before it can give up. With RemainingMs the second Wait gets about 495 ms after the pause, and the playback is declared failed at about 2000 ms. The consequence is that a device which comes back between those two moments is now given up, which is what the constant promises.

RemainingMs rounds up, so a wait does not wake a fraction of a millisecond early and go round again for nothing. A Wait that times out still leads to one last Write before the time is found to be used up, as it does today. TimedOut and Ready are therefore handled alike by Feed, and only Interrupted and Failed leave the loop.

I keep the state in a small StallWatch class and the decisions in free functions inside the anonymous namespace. Nothing here needs to be a member, since the watch lives only as long as one Feed call and the functions need only the AlsaPcm. Returning the existing PcmWait from MakeReady also avoids a second enum with nearly the same values. Feed keeps the setting of failed_, still guarded by ending_, so a stop is not reported as a device failure.

I considered also failing a queue that has stopped moving by the expected end. The comment above PlayOut explains why that is unsafe: a sound server goes on reporting its own latency when idle, so a delay that no longer falls is a normal ending there. I leave that condition as it is and act only on errors that the device itself returns. One thing still has to be checked, namely how Wait classifies an underrun that happens while it sleeps, because a Failed result from it still ends the playback.

A test with a scripted device should pin down the play-out results: -ENODEV with frames queued gives Failed() true, while 0 and -EPIPE give false. It should also cover a suspend that resumes with frames still queued. For feeding, it should check that an underrun after more than 2000 ms without progress is recovered, that endless -EPIPE fails after about 2000 ms with a bounded number of writes, and that End during the retry pause does not set Failed().

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/TimeBase.h"
 
@@ -15,6 +16,79 @@
 constexpr int kStallMs = 2000;
 // Longest sleep while the last periods play out, so a stop is seen at once.
 constexpr int kDrainSliceMs = 50;
+// Rest before a device that keeps refusing writes is tried again, so that the retries do not
+// take a whole processor.
+constexpr int kRetryPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Follows the device from one write that it takes to the next: how long it has taken nothing,
+// and what has been tried since.
+class StallWatch {
+public:
+    // The device took data.
+    void Progress() {
+        since_ = Clock::now();
+        refused_ = false;
+        restarted_ = false;
+    }
+    // Notes a write that took nothing; true when the one before it took nothing either.
+    bool Refused() { return std::exchange(refused_, true); }
+    // The stream was restarted after an error: the device gets its whole time again.
+    void Restarted() {
+        since_ = Clock::now();
+        restarted_ = true;
+    }
+    bool WasRestarted() const { return restarted_; }
+    // Milliseconds until the device counts as gone, rounded up; 0 once it does.
+    int RemainingMs() const {
+        const auto left = since_ + std::chrono::milliseconds(kStallMs) - Clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<int64_t>(ms, 0));
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();
+    bool refused_ = false;
+    bool restarted_ = false;
+};
+
+// Readies the device for another write after one that took nothing and returned `taken`: waits
+// for room, or restarts the stream after an error. Ready and TimedOut both mean: try again.
+PcmWait MakeReady(AlsaPcm& device, long taken, StallWatch& stall) {
+    const bool refusedAgain = stall.Refused();
+    const bool full = taken == 0 || taken == -EAGAIN;
+    // An underrun (a stalled machine) is a gap, not the end of the message, however long the
+    // machine stood still. A device that fails again before it takes any data is stalling.
+    if (!full && !stall.WasRestarted()) {
+        if (device.Recover(static_cast<int>(taken)) < 0) {
+            return PcmWait::Failed;
+        }
+        stall.Restarted();
+        return PcmWait::Ready;
+    }
+    if (stall.RemainingMs() == 0) {
+        return PcmWait::Failed;
+    }
+    if (refusedAgain && !device.Pause(kRetryPauseMs)) {
+        return PcmWait::Interrupted;
+    }
+    if (full) {
+        return device.Wait(stall.RemainingMs());
+    }
+    return device.Recover(static_cast<int>(taken)) < 0 ? PcmWait::Failed : PcmWait::Ready;
+}
+
+// Frames still to be heard once everything is written: 0 when the queue has played out, an error
+// when the device failed. A suspended device is resumed and asked again.
+long QueuedFrames(AlsaPcm& device) {
+    long delay = device.DelayFrames();
+    if (delay == -ESTRPIPE && device.Recover(-ESTRPIPE) >= 0) {
+        delay = device.DelayFrames();
+    }
+    // Running dry is an underrun to ALSA, but here it is the end that is waited for.
+    return delay == -EPIPE ? 0 : delay;
+}
 
 }  // namespace
 
@@ -119,40 +193,28 @@
 }
 
 // Feeds the buffer period by period, then lets the queue play out. A stop interrupts every wait
-// in here at once; a device that takes nothing for kStallMs has failed.
+// in here at once; a device that takes nothing for kStallMs has failed, where the first restart
+// of the stream since it last took data starts that time afresh.
 void WavePlayback::Feed() {
-    using Clock = std::chrono::steady_clock;
     const size_t frameBytes = device_.BytesPerFrame();
     const size_t period = std::max<size_t>(1, device_.PeriodFrames());
-    auto lastProgress = Clock::now();
+    StallWatch stall;
     while (next_ < frames_ && !ending_) {
         const long n =
             device_.Write(data_.get() + next_ * frameBytes, std::min(period, frames_ - next_));
         if (n > 0) {
             next_ += static_cast<size_t>(n);
-            lastProgress = Clock::now();
+            stall.Progress();
             continue;
         }
         if (ending_) {
             return;
         }
-        if (Clock::now() - lastProgress > std::chrono::milliseconds(kStallMs)) {
-            failed_ = true;
-            return;
-        }
-        if (n == 0 || n == -EAGAIN) {
-            const PcmWait w = device_.Wait(kStallMs);
-            if (w == PcmWait::Interrupted) {
-                return;
-            }
-            if (w == PcmWait::Failed) {
-                failed_ = !ending_;
-                return;
-            }
-            continue;
-        }
-        // An underrun (a stalled machine) is a gap, not the end of the message.
-        if (device_.Recover(static_cast<int>(n)) < 0) {
+        const PcmWait w = MakeReady(device_, n, stall);
+        if (w == PcmWait::Interrupted) {
+            return;
+        }
+        if (w == PcmWait::Failed) {
             failed_ = !ending_;
             return;
         }
@@ -165,13 +227,16 @@
 // Waits until what is queued has been heard: for as long as the queue takes to play, then for
 // as long as the device still makes progress (a sound server keeps reporting its own small
 // latency when idle, so the queue never reads empty there). Sleeps in short slices that a stop
-// cuts short.
+// cuts short. A device that reports an error in here has failed with sound still queued.
 void WavePlayback::PlayOut() {
-    long delay = device_.DelayFrames();
-    if (delay <= 0 || rate_ == 0) {
+    long delay = QueuedFrames(device_);
+    if (delay < 0) {
+        failed_ = !ending_;
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    if (delay == 0 || rate_ == 0) {
+        return;
+    }
     const auto queueTime = std::chrono::milliseconds(static_cast<int64_t>(delay) * 1000 / rate_);
     const auto expectedEnd = Clock::now() + queueTime;
     const auto giveUp = expectedEnd + std::chrono::milliseconds(kStallMs);
@@ -182,8 +247,12 @@
         if (!device_.Pause(static_cast<int>(std::clamp<int64_t>(untilEnd, 1, kDrainSliceMs)))) {
             return;
         }
-        delay = device_.DelayFrames();
-        if (delay <= 0 || (Clock::now() >= expectedEnd && delay >= previous)) {
+        delay = QueuedFrames(device_);
+        if (delay < 0) {
+            failed_ = !ending_;
+            return;
+        }
+        if (delay == 0 || (Clock::now() >= expectedEnd && delay >= previous)) {
             return;
         }
         previous = delay;
